Drawing discs, strokes and cut-outs on a canvas does far more work than the result needs. A disc or a cut-out tests every pixel of its bounding square. A stroke stamps a whole disc at every step along its length, so a thick one paints most of its pixels many times over. This matters most for pictures that are drawn large and then made smaller. Please make these three operations do work closer to the number of pixels they really cover. The finished pictures must stay the same, pixel for pixel, including shapes that hang over the canvas edge.

I start with what disc does now. It walks the bounding square from cx - radius to cx + radius and from cy - radius to cy + radius, clipped to the canvas. For each position it evaluates the circle inequality and calls set when the position is inside. clear_disc has the same two loops and the same inequality, but writes 0 into alpha. Both are correct. The waste is that the inequality is asked again for every column, although within one row the answer is always a single stretch around cx.

line multiplies that waste. It takes steps from the longer axis and calls disc for every k from 0 to steps, with radius std::max(1, thickness / 2). Neighbouring centres are at most one pixel apart on each axis, so for any thick stroke the next disc covers nearly the same pixels as the one before. The cost therefore grows with the length times the square of the thickness, while the painted area grows only with the length times the thickness.

The demo catalogue draws at a multiple f of the final size and then calls reduced(f), with strokes and a cut-out of radius 54 * f among the shapes. Both the length and the thickness of a stroke probably grow with f there, so this is the case in which the repeated stamping costs most.

The natural unit for all three operations is a run, by which I mean one stretch of pixels in one row. For a disc, the run in row j reaches equally far to both sides of cx, and the distance depends only on the absolute difference between j and cy. I can therefore compute those distances once for a radius, for row offsets 0 to radius. The distance never grows as the offset grows, so one counter that only moves down finds all of them with integer arithmetic. I do not want a floating-point square root here, because a rounding error at the rim could change a pixel.

The inequality in that computation has to match the present one exactly. The present code accepts a pixel when the sum of squares is less than or equal to radius * radius, so the counter steps down only while the sum is strictly greater. At offset radius the counter can always stop at 0, because radius squared is not greater than itself. It therefore never becomes negative.

Take a disc of radius 2 at (5, 5) on a canvas that contains it fully. The present loops test 25 positions and call set for 13 of them. The new table is 2, 1, 0, which gives runs of 1, 3, 5, 3 and 1 pixels from top to bottom. That is again 13 pixels, now found with five runs instead of 25 tests.

The edge of the canvas needs care. Rows are clipped where the runs are produced, as they are now, and columns are left to rect, which clips before it calls set. A disc of radius 2 at (0, 0) on a 10 by 10 canvas gives the runs -2 to 2, -1 to 1 and 0 to 0 in rows 0, 1 and 2. After clipping, three, two and one pixels remain. The present code paints the same six pixels and tests nine positions to find them.

For line I could simply keep calling a faster disc. That would remove the tests outside the circle, but it would still paint most pixels again and again, which is the larger part of the cost. Another approach is to treat the stroke as a rectangle with two round caps and solve for its outline. That would be a different shape from the present one, because the present centres are rounded by integer division, and pixels along slanted strokes would change. So I keep the same centres and the same radius, and merge the runs of all the discs before anything is painted.

Merging is simple only if the union of the runs in one row has no hole, so I want to be sure of that. The y coordinate of the centres moves in one direction only, so the discs that touch a given row have consecutive values of k. Consecutive centres differ by at most one column, and each run contains its own centre column. Two consecutive runs therefore always touch or overlap. It is enough to remember the smallest left end and the largest right end for each row. The comment should state this argument, because without it the merging looks like a guess.

A horizontal stroke shows the difference. For line(10, 10, 20, 10, 8, c) on a 40 by 40 canvas, steps is 10 and the radius is 4. The present code draws 11 discs, which means 891 tests and 539 calls of set, since a disc of radius 4 has 49 pixels. The new code makes 99 updates of row ends and then paints nine runs. These run from 19 pixels in the middle row down to 11 in the outermost rows, 139 pixels in total, each painted once.

The row ends start at w on the left and -1 on the right. A row that no disc touches keeps them, and since w is greater than -1 it is skipped. The start values also do no harm when a run lies wholly outside the canvas. Beyond the right edge the left end stays at w, and beyond the left edge the right end stays at -1, so clipping leaves nothing to paint in either case. The price is two vectors of h integers for each stroke and a final pass over all the rows, which is small beside the stamping unless a very short stroke sits on a very tall canvas.

Some degenerate inputs must keep their results. A zero-length line still has steps equal to 1, so it draws the same disc twice and merges it with itself. A radius of 0 gives a table with one entry and paints one pixel. A negative radius gives an empty table and no rows, just as the present loops do not run. clear_disc keeps its early return on an opaque canvas. It cannot go through rect, because it must not change any colour, so it clips the columns itself and fills that stretch of alpha with 0.

No signature changes, and the helpers can stay local to this source file, so callers are unaffected. I include the vector header directly, because the file now names that type itself. Two comments become false and need rewriting: the one at the top, which says that disc hands pixels to set, and the one above set, which names disc as a caller that does its own clipping.

A test should compare the new results with a plain reference that uses the bounding square and the inequality, and require equal px and alpha. Useful cases are radii from 0 upwards, centres on and beyond each edge, and strokes in all eight directions with thickness 1 and larger, on opaque and transparent canvases. Slanted strokes matter most, because they are where a wrong assumption about holes would show.

@@ -1,7 +1,8 @@
 /*
- * Draws simple pictures in memory and turns them into WebP or PNG bytes. Drawing goes through the
- * clipped rect and disc, which hand single pixels to set; gradient and line are built from those
- * two. An empty alpha vector marks an opaque canvas, and that one test decides what set,
+ * Draws simple pictures in memory and turns them into WebP or PNG bytes. Every shape is painted as
+ * runs, a run being one stretch of pixels in one row: gradient, disc and line work out their runs
+ * and pass them to rect, which clips and hands single pixels to set. clear_disc finds its runs in
+ * the same way. An empty alpha vector marks an opaque canvas, and that one test decides what set,
  * clear_disc, reduced and encode_png do. The PNG writer needs no compression library: it wraps the
  * rows in stored blocks and adds the checksums itself.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace localbackend {
 
@@ -30,7 +32,38 @@
   return c;
 }
 
-// Does no bounds check: callers clip to the canvas first, as rect and disc do.
+namespace {
+
+// How far a disc reaches to each side of its centre column, for the row offsets 0 to radius.
+// Radius 2 gives 2, 1, 0: rows of five, three and one pixels. A negative radius gives an empty
+// table, which stands for no disc at all.
+std::vector<int> disc_reach(int radius) {
+  std::vector<int> reach;
+  // The reach never grows with the offset, so dx only ever moves down. It stops at 0 at the
+  // latest, because dy is at most radius.
+  int dx = radius;
+  for (int dy = 0; dy <= radius; ++dy) {
+    while (dx * dx + dy * dy > radius * radius) --dx;
+    reach.push_back(dx);
+  }
+  return reach;
+}
+
+// Calls visit(row, left, right) for each row of the disc that lies on a canvas of `rows` rows. Both
+// ends belong to the run. They are not clipped to the canvas width: that is left to visit.
+template <typename Visit>
+void disc_runs(int cx, int cy, const std::vector<int>& reach, int rows, Visit visit) {
+  const int radius = static_cast<int>(reach.size()) - 1;
+  const int end = std::min(rows - 1, cy + radius);
+  for (int j = std::max(0, cy - radius); j <= end; ++j) {
+    const int side = reach[static_cast<size_t>(std::abs(j - cy))];
+    visit(j, cx - side, cx + side);
+  }
+}
+
+}  // namespace
+
+// Does no bounds check: callers clip to the canvas first, as rect does.
 void Canvas::set(int x, int y, Rgb c) {
   const size_t i = static_cast<size_t>(y * w + x);
   px[i * 3] = c.r;
@@ -51,24 +84,48 @@
 }
 
 void Canvas::disc(int cx, int cy, int radius, Rgb c) {
-  for (int j = std::max(0, cy - radius); j <= std::min(h - 1, cy + radius); ++j)
-    for (int i = std::max(0, cx - radius); i <= std::min(w - 1, cx + radius); ++i)
-      if ((i - cx) * (i - cx) + (j - cy) * (j - cy) <= radius * radius) set(i, j, c);
+  disc_runs(cx, cy, disc_reach(radius), h, [&](int j, int left, int right) {
+    rect(left, j, right - left + 1, 1, c);
+  });
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, int thickness, Rgb c) {
   // One disc per pixel of the longer axis leaves no gaps. The minimum of 1 keeps a zero-length
   // line from dividing by zero.
   const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
-  for (int k = 0; k <= steps; ++k)
-    disc(x0 + (x1 - x0) * k / steps, y0 + (y1 - y0) * k / steps, std::max(1, thickness / 2), c);
+  const std::vector<int> reach = disc_reach(std::max(1, thickness / 2));
+  // Neighbouring discs overlap, so their runs are merged row by row first and each pixel is painted
+  // once. Keeping only the outer ends is enough: the discs that touch a row follow one another,
+  // their centres are at most one column apart from one to the next, and every run contains its
+  // centre column, so no hole can lie between two runs.
+  // The start values w and -1 mark a row that no disc touches.
+  std::vector<int> first(static_cast<size_t>(h), w);
+  std::vector<int> last(static_cast<size_t>(h), -1);
+  for (int k = 0; k <= steps; ++k) {
+    const int cx = x0 + (x1 - x0) * k / steps;
+    const int cy = y0 + (y1 - y0) * k / steps;
+    disc_runs(cx, cy, reach, h, [&](int j, int left, int right) {
+      const size_t row = static_cast<size_t>(j);
+      first[row] = std::min(first[row], left);
+      last[row] = std::max(last[row], right);
+    });
+  }
+  for (int j = 0; j < h; ++j) {
+    const size_t row = static_cast<size_t>(j);
+    if (first[row] <= last[row]) rect(first[row], j, last[row] - first[row] + 1, 1, c);
+  }
 }
 
 void Canvas::clear_disc(int cx, int cy, int radius) {
   if (alpha.empty()) return;
-  for (int j = std::max(0, cy - radius); j <= std::min(h - 1, cy + radius); ++j)
-    for (int i = std::max(0, cx - radius); i <= std::min(w - 1, cx + radius); ++i)
-      if ((i - cx) * (i - cx) + (j - cy) * (j - cy) <= radius * radius) alpha[static_cast<size_t>(j * w + i)] = 0;
+  disc_runs(cx, cy, disc_reach(radius), h, [&](int j, int left, int right) {
+    // rect would paint a colour, so the run is clipped here and only its alpha is written.
+    const int from = std::max(0, left);
+    const int to = std::min(w - 1, right);
+    if (from > to) return;
+    const auto row = alpha.begin() + j * w;
+    std::fill(row + from, row + to + 1, std::uint8_t{0});
+  });
 }
 
 Canvas Canvas::reduced(int factor) const {
